Skinned meshes only update device buffers whose vertex format includes a normal. Buffers with plain XYZ positions and no normal keep their old vertices, so those parts don't follow the skeleton. They should receive the skinned positions too, with their other vertex data left untouched.

RefreshSegmentBuffers walks the buffer records of a segment and skips any record that HasPositionAndNormal rejects. That check wants three things at once: an XYZ position, the D3DFVF_NORMAL bit, and a stride of at least 24 bytes. A record with positions but no normal fails on the second condition, so its buffer is never locked and keeps whatever positions it had before. Such records probably come from materials drawn without lighting. On a skinned character they would stand still while the lit parts of the same segment move.

The position write does not depend on the normal at all, so the normal should decide only whether the normal is written. I split the test in two. HasNormal reads the format bit, and TakesSkinning asks for XYZ positions and a stride that holds what will be written: 12 bytes for a position alone, 24 when the format declares a normal. Simply dropping the normal condition from the existing check would be wrong, because the loop would then write three floats at offset 12 over whatever follows the position. A record that declares a normal but has a stride under 24 is still skipped, as it is now.

Take a record with XYZ, a diffuse colour and one pair of texture coordinates, which has a stride of 12 + 4 + 8 = 24. Today the missing normal bit rejects it, and a vertex skinned to (1, 2, 3) never reaches the buffer. With the change, bytes 0 to 11 of its slot receive (1, 2, 3), and bytes 12 to 23, the colour and the coordinates, stay as they are. A record with XYZ, a normal and texture coordinates has a stride of 32 and behaves as before: a stored normal of (0, 0, 1024) still arrives as (0, 0, 1).

A test should deform a mesh that has one record of each kind. It should check that both get the new positions, that the colour and texture bytes of the first are unchanged, and that the second still gets its scaled normal. Pre-transformed formats, whose position type is not D3DFVF_XYZ, should stay untouched. The comment above RefreshSegmentBuffers promises positions and normals for every record, so it has to be reworded as well.

@@ -65,17 +65,23 @@
   }
 }
 
-bool HasPositionAndNormal(const KX_TnLBuffer& record) {
-  return (record.VertexFormat & D3DFVF_POSITION_MASK) == D3DFVF_XYZ && (record.VertexFormat & D3DFVF_NORMAL) &&
-         record.Stride >= kNormalOffset + 3 * sizeof(float);
+bool HasNormal(const KX_TnLBuffer& record) { return (record.VertexFormat & D3DFVF_NORMAL) != 0; }
+
+// An untransformed position, and a stride with room for it and for the normal
+// when the format has one.
+bool TakesSkinning(const KX_TnLBuffer& record) {
+  const size_t needed = HasNormal(record) ? kNormalOffset + 3 * sizeof(float) : 3 * sizeof(float);
+  return (record.VertexFormat & D3DFVF_POSITION_MASK) == D3DFVF_XYZ && record.Stride >= needed;
 }
 
-// Every buffer record of the segment takes the skinned positions and normals
-// of the vertices it was made from.
+// Every buffer record of the segment with untransformed positions takes the
+// skinned positions of the vertices it was made from, and their normals when
+// its format has them.
 void RefreshSegmentBuffers(const KX_Segment& seg, const KX_D3DSegmentBuffer& buffers) {
   for (int32_t b = 0; b < buffers.BatchCount && buffers.Batches; ++b)
     for (KX_TnLBuffer* r = buffers.Batches[b].First; r; r = r->Next) {
-      if (!r->SourceVertices || !HasPositionAndNormal(*r)) continue;
+      if (!r->SourceVertices || !TakesSkinning(*r)) continue;
+      const bool hasNormal = HasNormal(*r);
       auto* data = static_cast<uint8_t*>(KX_LockVertexBuffer(r->VertexBuffer));
       if (!data) continue;
       for (int32_t j = 0; j < r->VertexCount; ++j) {
@@ -83,9 +89,10 @@
         if (from >= uint32_t(seg.NumVertices)) continue;
         const KX_Vertex& v = seg.Vertices[from];
         uint8_t* slot = data + size_t(j) * r->Stride;
+        std::memcpy(slot, v.Position, sizeof v.Position);
+        if (!hasNormal) continue;  // other data follows the position
         const float normal[3] = {v.Normal[0] * kNormalToFloat, v.Normal[1] * kNormalToFloat,
                                  v.Normal[2] * kNormalToFloat};
-        std::memcpy(slot, v.Position, sizeof v.Position);
         std::memcpy(slot + kNormalOffset, normal, sizeof normal);
       }
       KX_UnlockVertexBuffer(r->VertexBuffer);
